The parser tests check the text, kind and line of each scanned token, but the scan cases say nothing about the offset at which a token's line begins, or about tokens that overlap. The searches run over a unit without a dispinterface, function or destructor, and without a type named by a directive word. The comment on GetSubString also misdescribes its end offset. Please cover these cases, along with comment marks inside other comments and strings. Callers jump by these offsets, so a silent shift would put them on the wrong line.

Scan collects GetData, GetID and GetLineNumber for each token before the end and asserts of each such token only that position plus length does not exceed the text size. The line start from GetLinePos is not among the values it records. A parser that counts lines correctly but forgets to move the line start would therefore pass the whole table. That matters because ToLineStart depends on this value, so the error would show up as a jump to the wrong place.

The line start could become another column in Tok, but then each row of the table would carry another number to work out by hand. Both values follow from the text itself. The line is the count of line feeds before the offset, and the line start is the offset just behind the last of them. I compute them in two small helpers, LineAt and LineStartAt, and compare the parser with those.

I do not put the line start comparison into Scan. Some table texts contain a lone line feed, while the parser's header describes its texts as having CR LF line breaks. What the line start should be after a lone line feed is probably the same, but that still has to be checked against the implementation. The new walk therefore uses CR LF texts only.

Scan can still take a weaker check that suits its texts: a token must not start before the previous one ended. I keep the end of the previous token in a local variable and require the next position to be at least that. Equality would be wrong here, because a lone line feed can be passed without any token. For the CR LF texts I do require equality, and the last token must end at the text size.

As an example, take the text "a { b\r\n\r\n  c } d\r\n(* e\r\n  f *) g". The rest of the brace comment, "  c }", starts at offset 9, behind two line feeds. LineAt gives 2 and LineStartAt gives 9. Scan would record the text, the kind and line 2, so a parser that still reported 0 as the line start would go unnoticed. The new walk compares GetLinePos with 9 and fails in that case.

The walk also needs protection against a parser that stops moving, because a plain loop until tkNull would then never finish. Asserting a positive length for each token ends the test at the first empty one. Together with the check that each token starts where the previous one ended, this guarantees progress through the text.

For ToLineStart I want cases that differ in how the line begins. The text "ab cd\r\n  ef gh\r\n\r\nij kl" covers the first line, an indented line and a line behind an empty one. From gh the move must land on the two blanks at offset 7, and from kl on ij at offset 18. Starting on ab, which already stands at the line start, must give ab again at offset 0.

The comment above the GetSubString checks says that both offsets are inclusive. The header says something different: the text runs up to the end offset, with one more character when a line feed stands there. The present check of 0 to 3 on "ab\r\n  cd ef" cannot tell these readings apart, since offset 3 is the line feed and both give "ab\r\n".

An end offset of 2 separates the two readings. Inclusive offsets would give "ab\r", while the documented rule gives "ab", because offset 2 holds the carriage return. I add that case, 6 to 8 for "cd", and a negative start that is cut to 0. The comment then states the real rule, so nobody writes a caller that is off by one on its advice.

The class and object searches are tested with two nearly identical loops over UnitText. I want to run the same searches over a second text, so copying the loops again would be wasteful. One helper takes the text and the search as a member pointer and returns the line and kind of each hit. The class search loses nothing: its present loop silently ignores a stop on any other kind, whereas the helper records it and the comparison then fails.

I could add the missing declarations to UnitText, but its line numbers are repeated in the expectations, so each insertion would shift them. A separate OtherUnitText leaves those numbers alone. It holds a dispinterface on line 3, TBar=class without blanks on line 4 and another class on line 9. NextClassLine should report 4 and 9, and NextObjectLine should report line 3 as well, with the kind tkDispinterface.

The method search accepts functions, destructors and class functions according to its header, but the present cases look only for procedures, a class procedure and a constructor. In the second text, TOther.Count stands on line 12 ahead of TBar.Count on line 14, and a comment on line 11 names TBar.Count too. Asking for TBar and Count must give 14, which fails if the class name or the comment is mishandled. TOther and Make must give -1, since only TBar has that method.

The header also lists the directive words that may name a type. Instead of picking a few, I go through BigIdentDirect and write a one-class text for each kind in it except tkIdentifier, using the enumerator's name without its prefix. A declaration such as Message = class must be found on line 1. If the set grows later, the test follows without a second list to maintain.

All but one of the new table rows deal with the comment state, which is where offsets and kinds most easily go wrong together. A brace comment that continues on the next line must not end at a star and parenthesis, and an ANSI comment must not end at a closing brace. Comment marks in a string open nothing, and an apostrophe in a comment does not start a string. On the token itself, LineNumber and LinePos are now set by name as well, because the published property test names them but only assigns the other four. The parser itself needs no change for any of this.

@@ -4,12 +4,14 @@
  * the token; reading then goes on until tkNull. The parser keeps one current token that each move
  * updates, so a reference to it taken once stays usable through a loop. Positions and line numbers
  * count from 0. Scan turns a text into a list of tokens for the table of cases, while the later
- * tests drive the moves and searches directly.
+ * tests drive the moves and searches directly. Where a test checks lines and line starts token by
+ * token, it works out the expected values from the text itself.
  */
 #include "lexers/QMPasParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -38,12 +40,24 @@
   }
 };
 
+// What the text itself says about an offset: the number of line feeds before it, and the offset
+// just behind the last of them (0 on the first line).
+int LineAt(const String& text, int pos) {
+  return static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+int LineStartAt(const String& text, int pos) {
+  const std::size_t feed = text.substr(0, static_cast<std::size_t>(pos)).rfind('\n');
+  return feed == String::npos ? 0 : static_cast<int>(feed) + 1;
+}
+
 // Every token up to (not including) the end; fails on a token that reaches beyond the text or
-// a read that does not move on.
+// back into the token before it, and on a read that does not move on.
 std::vector<Tok> Scan(const String& text) {
   TQMPasParser p;
   p.SetOrigin(text.c_str());
   std::vector<Tok> out;
+  int end = 0;  // the offset behind the token before
   // A text of n characters gives at most n tokens and then the end, which is n + 1 reads; the loop
   // allows n + 2, so reaching its limit means that some read did not advance.
   for (std::size_t guard = 0; guard <= text.size() + 1; ++guard) {
@@ -56,6 +70,9 @@
       return out;
     }
     EXPECT_LE(t.GetPosition() + t.GetLength(), static_cast<int>(text.size()));
+    // Not always equal: a lone line feed may be passed without a token of its own.
+    EXPECT_GE(t.GetPosition(), end);
+    end = t.GetPosition() + t.GetLength();
     out.push_back({t.GetData(), t.GetID(), t.GetLineNumber()});
   }
   // Records the failure without leaving the function; the tokens read so far still go back to the
@@ -133,6 +150,24 @@
     {"LineBreaks", "a\r\n\r\n  b\r",
      {{"a", tkIdentifier, 0}, {"\r\n", tkCRLF, 0}, {"\r\n", tkCRLF, 1}, {"  ", tkSpace, 2},
       {"b", tkIdentifier, 2}, {"\r", tkCRLF, 2}}},
+    {"NoBlanksNeeded", "x:=a+1;",
+     {{"x", tkIdentifier, 0}, {":=", tkAssign, 0}, {"a", tkIdentifier, 0}, {"+", tkPlus, 0},
+      {"1", tkNumber, 0}, {";", tkSemiColon, 0}}},
+    // A comment ends only at its own mark, also when it goes on after a line break; the marks of
+    // the other kinds are plain text in it.
+    {"ForeignMarksInComments", "{ (* }(* { *)// { (*\r\nx",
+     {{"{ (* }", tkBorComment, 0}, {"(* { *)", tkAnsiComment, 0},
+      {"// { (*", tkSlashesComment, 0}, {"\r\n", tkCRLF, 0}, {"x", tkIdentifier, 1}}},
+    {"ForeignCloseInABraceComment", "{ a\r\n*) b }c",
+     {{"{ a", tkBorComment, 0}, {"\r\n", tkCRLFCo, 0}, {"*) b }", tkBorComment, 1},
+      {"c", tkIdentifier, 1}}},
+    {"ForeignCloseInAnAnsiComment", "(* a\r\n} b *)c",
+     {{"(* a", tkAnsiComment, 0}, {"\r\n", tkCRLFCo, 0}, {"} b *)", tkAnsiComment, 1},
+      {"c", tkIdentifier, 1}}},
+    {"CommentMarksInAString", "'{ (* //'x", {{"'{ (* //'", tkString, 0}, {"x", tkIdentifier, 0}}},
+    {"ApostrophesInComments", "{ it's }(* it's *)// it's",
+     {{"{ it's }", tkBorComment, 0}, {"(* it's *)", tkAnsiComment, 0},
+      {"// it's", tkSlashesComment, 0}}},
     {"Identifiers", "_a1 a_b",
      {{"_a1", tkIdentifier, 0}, {" ", tkSpace, 0}, {"a_b", tkIdentifier, 0}}},
 };
@@ -211,6 +246,10 @@
                                         "Value"}));
   EXPECT_EQ(t.GetID(), tkNone);
   TypInfo::SetOrdProp(&t, "ID", tkBegin);
+  TypInfo::SetOrdProp(&t, "LineNumber", 4);
+  TypInfo::SetOrdProp(&t, "LinePos", 1);
+  EXPECT_EQ(t.GetLineNumber(), 4);
+  EXPECT_EQ(t.GetLinePos(), 1);
   TypInfo::SetOrdProp(&t, "Position", 2);
   TypInfo::SetOrdProp(&t, "Length", 3);
   TypInfo::SetStrProp(&t, "Value", "v");
@@ -251,47 +290,94 @@
     "begin end;\r\n"                                   // 16
     "end.\r\n";
 
-// The line numbers expected here and in the next test are those noted beside UnitText, so
-// inserting a line there shifts them.
+// A second unit with the declarations and headings that UnitText does not have. Count exists in
+// two classes, and the heading of the other class comes first.
+const char* const OtherUnitText =
+    "unit Bar;\r\n"                                    // 0
+    "interface\r\n"                                    // 1
+    "type\r\n"                                         // 2
+    "  IBar = dispinterface end;\r\n"                  // 3
+    "  TBar=class(TObject)\r\n"                        // 4
+    "    destructor Destroy;\r\n"                      // 5
+    "    function Count: Integer;\r\n"                 // 6
+    "    class function Make: TBar;\r\n"               // 7
+    "  end;\r\n"                                       // 8
+    "  TOther = class end;\r\n"                        // 9
+    "implementation\r\n"                               // 10
+    "{ function TBar.Count }\r\n"                      // 11
+    "function TOther.Count: Integer;\r\n"              // 12
+    "begin end;\r\n"                                   // 13
+    "function TBar.Count: Integer;\r\n"                // 14
+    "begin end;\r\n"                                   // 15
+    "class function TBar.Make: TBar;\r\n"              // 16
+    "begin end;\r\n"                                   // 17
+    "destructor TBar.Destroy;\r\n"                     // 18
+    "begin end;\r\n"                                   // 19
+    "end.\r\n";
+
+using FoundLines = std::vector<std::pair<int, TTokenKind>>;
+
+// Line and kind of each token that the given search stops at, in the order of the text.
+FoundLines FindDeclarations(const char* text, void (TQMPasParser::*search)()) {
+  TQMPasParser p;
+  p.SetOrigin(text);
+  const TQMPasToken& t = *p.GetToken();
+  FoundLines found;
+  for (p.NextToken(); t.GetID() != tkNull; p.NextNonJunk()) {
+    (p.*search)();
+    // The last search finds nothing and stops at the end token, which must not be recorded.
+    if (t.GetID() != tkNull) found.emplace_back(t.GetLineNumber(), t.GetID());
+  }
+  return found;
+}
+
+// The line numbers expected here and in the test of the method lines are those noted beside
+// UnitText and OtherUnitText, so inserting a line there shifts them.
 TEST(Searches, NextClassAndObjectLines) {
-  TQMPasParser p;
-  p.SetOrigin(UnitText);
-  const TQMPasToken& t = *p.GetToken();
-  std::vector<int> classes;
-  for (p.NextToken(); t.GetID() != tkNull; p.NextNonJunk()) {
-    p.NextClassLine();
-    // The last search finds nothing and stops at the end token, which must not be recorded.
-    if (t.GetID() == tkClass) classes.push_back(t.GetLineNumber());
-  }
-  EXPECT_EQ(classes, (std::vector<int>{3, 9}));
-
-  TQMPasParser q;
-  q.SetOrigin(UnitText);
-  std::vector<std::pair<int, TTokenKind>> objects;
-  for (q.NextToken(); q.GetToken()->GetID() != tkNull; q.NextNonJunk()) {
-    q.NextObjectLine();
-    if (q.GetToken()->GetID() != tkNull)
-      objects.emplace_back(q.GetToken()->GetLineNumber(), q.GetToken()->GetID());
-  }
-  EXPECT_EQ(objects, (std::vector<std::pair<int, TTokenKind>>{
-                         {3, tkClass}, {7, tkInterface}, {9, tkClass}}));
+  EXPECT_EQ(FindDeclarations(UnitText, &TQMPasParser::NextClassLine),
+            (FoundLines{{3, tkClass}, {9, tkClass}}));
+  EXPECT_EQ(FindDeclarations(UnitText, &TQMPasParser::NextObjectLine),
+            (FoundLines{{3, tkClass}, {7, tkInterface}, {9, tkClass}}));
+  EXPECT_EQ(FindDeclarations(OtherUnitText, &TQMPasParser::NextClassLine),
+            (FoundLines{{4, tkClass}, {9, tkClass}}));
+  EXPECT_EQ(FindDeclarations(OtherUnitText, &TQMPasParser::NextObjectLine),
+            (FoundLines{{3, tkDispinterface}, {4, tkClass}, {9, tkClass}}));
+}
+
+TEST(Searches, DirectiveWordsMayNameAClass) {
+  for (int k = 0; k < TokenKindCount; ++k) {
+    const TTokenKind kind = static_cast<TTokenKind>(k);
+    // Ordinary identifiers are covered by the units above.
+    if (!BigIdentDirect.Contains(kind) || kind == tkIdentifier) continue;
+    const String word = TypInfo::GetEnumName(QMRtti::TypeInfoOf<TTokenKind>(), k).substr(2);
+    const String text = "type\r\n  " + word + " = class end;\r\n";
+    EXPECT_EQ(FindDeclarations(text.c_str(), &TQMPasParser::NextClassLine),
+              (FoundLines{{1, tkClass}}))
+        << word;
+  }
 }
 
 TEST(Searches, MethodImplementationLines) {
   const struct {
+    const char* Text;
     const char* Class;
     const char* Method;
     int Line;
   } cases[] = {
-      {"TFoo", "Bar", 14},     // ignoring case and blanks around the point
-      {"TFoo", "Baz", 12},     // a class method
-      {"tfoo", "create", 15},
-      {"TFoo", "Missing", -1},
-      {"TBar", "Bar", -1},
+      {UnitText, "TFoo", "Bar", 14},     // ignoring case and blanks around the point
+      {UnitText, "TFoo", "Baz", 12},     // a class method
+      {UnitText, "tfoo", "create", 15},
+      {UnitText, "TFoo", "Missing", -1},
+      {UnitText, "TBar", "Bar", -1},
+      {OtherUnitText, "TBar", "Count", 14},  // not the comment, nor the other class's Count
+      {OtherUnitText, "TOther", "Count", 12},
+      {OtherUnitText, "TBar", "Make", 16},   // a class function
+      {OtherUnitText, "TBar", "Destroy", 18},
+      {OtherUnitText, "TOther", "Make", -1},  // only TBar has it
   };
   for (const auto& c : cases) {
     TQMPasParser p;
-    p.SetOrigin(UnitText);
+    p.SetOrigin(c.Text);
     EXPECT_EQ(p.GetMethodImpLine(c.Class, c.Method), c.Line) << c.Class << '.' << c.Method;
   }
   TQMPasParser p;
@@ -360,6 +446,52 @@
   // No such token follows, so the search has to end on tkNull instead of running on.
   p.NextID(tkBegin);
   EXPECT_EQ(p.GetToken()->GetID(), tkNull);
+}
+
+TEST(Moves, TokensLieEndToEndOnTheirLines) {
+  // With CR LF line breaks every character belongs to a token. The last text has comments that go
+  // on over line breaks, one of them over an empty line.
+  const String texts[] = {UnitText, OtherUnitText, "a { b\r\n\r\n  c } d\r\n(* e\r\n  f *) g"};
+  for (const String& text : texts) {
+    TQMPasParser p;
+    p.SetOrigin(text.c_str());
+    const TQMPasToken& t = *p.GetToken();
+    int end = 0;
+    for (p.NextToken(); t.GetID() != tkNull; p.NextToken()) {
+      // An empty token would keep the loop from ever reaching the end.
+      ASSERT_GT(t.GetLength(), 0) << text;
+      const int pos = t.GetPosition();
+      EXPECT_EQ(pos, end) << t.GetData();
+      EXPECT_EQ(t.GetLineNumber(), LineAt(text, pos)) << t.GetData();
+      EXPECT_EQ(t.GetLinePos(), LineStartAt(text, pos)) << t.GetData();
+      end = pos + t.GetLength();
+    }
+    EXPECT_EQ(end, static_cast<int>(text.size()));
+  }
+}
+
+TEST(Moves, ToLineStartStaysOnTheLine) {
+  const char* text = "ab cd\r\n  ef gh\r\n\r\nij kl";
+  const struct {
+    const char* From;
+    const char* First;
+    int Position;
+  } cases[] = {
+      {"ab", "ab", 0},  // already there
+      {"cd", "ab", 0},
+      {"gh", "  ", 7},
+      {"kl", "ij", 18},  // behind an empty line
+  };
+  for (const auto& c : cases) {
+    TQMPasParser p;
+    p.SetOrigin(text);
+    const TQMPasToken& t = *p.GetToken();
+    p.NextToken();
+    while (t.GetID() != tkNull && t.GetData() != c.From) p.NextToken();
+    p.ToLineStart();
+    EXPECT_EQ(t.GetData(), c.First) << c.From;
+    EXPECT_EQ(t.GetPosition(), c.Position) << c.From;
+  }
 }
 
 TEST(Moves, RunPositionAndLineStart) {
@@ -394,9 +526,12 @@
   EXPECT_EQ(p.GetToken()->GetID(), tkNull);
   p.SetRunPos(-5);
   EXPECT_EQ(p.GetToken()->GetData(), "ab");
-  // Both offsets are inclusive: 0 to 3 gives four characters. An end beyond the text is cut to its
-  // length.
+  // The character at the end offset is left out, but a line feed there is taken along: 0 to 3 gives
+  // four characters, 0 to 2 only two. Offsets out of range are cut to the text.
   EXPECT_EQ(p.GetSubString(0, 3), "ab\r\n");
+  EXPECT_EQ(p.GetSubString(0, 2), "ab");
+  EXPECT_EQ(p.GetSubString(6, 8), "cd");
+  EXPECT_EQ(p.GetSubString(-5, 2), "ab");
   EXPECT_EQ(p.GetSubString(4, 100), "  cd ef");
   // A null text behaves like an empty one: the next read gives the end token.
   p.SetOrigin(nullptr);
